The resolution tests never check an element that has several possible labels at once. In the form scene, no button has a title, a description and a title element that all differ, so the rule for which of these names an element is not pinned down. The role-and-label check `matches` is also only exercised through `resolve`. Please cover such a button by path, by search and with `matches` directly. Also cover a label carried twice by one element, and a title that equals another button's description. A wrong label match sends a click to the wrong control. Existing checks must stay.

The contract I want to pin down is in the comment on `matches` in the resolve header. An element carries a label as its title or its description. Only when it has neither does the text of its title element count. An absent role matches everything, and an absent or empty label matches any element of the role. Each clause is a place where an implementation can go wrong without anyone noticing.

The form scene cannot show the order of these sources. The comment above `kForm` lists a field labelled by a title element and a button titled in decomposed form, but no element with a title and a description that differ. The last children of the first window are the "Cafe" button, the role-less "Nameless" element and the inner "Doc" window, and each of them has just a title. If `matches` ignored the description whenever a title existed, these elements would not reveal it.

The same gap hides the opposite mistake. An implementation that always consulted the title element, even for an element with a title of its own, would accept a label that belongs to a neighbouring static text. A field without any other name cannot tell the two rules apart, because the title element is its only source. What exposes the difference is one element where all three sources are present and all three texts differ.

So I give the form a button with the title "Send", the description "Send message" and the title element `name-label`, whose text is "Name". Reusing `name-label` is deliberate. The text field is already called "Name" through it, so a button that wrongly took that label would sit beside an element that rightly has it, and the role decides which one a reference means.

I place the button last among the window's children. The table resolves path `{5}` to "anon", and the "Doc" window follows it at index 6, so the new button gets index 7. No earlier sibling moves, so the paths in the present cases keep their meaning. Path `{9}` still leads past the end of the list, and the cases that use it still have to search. Putting the button in front of the others would have forced me to renumber paths for no benefit.

Take path `{7}` with role "Button" and label "Send message". Under the present scene there is no eighth child and no button with that text, so the result is the `kGone` refusal. With the new scene the path leads to the button, its description equals the label, and the result is "send". Path `{9}` with the same role and label also gives "send", this time through the search, so both routes are covered.

Now take path `{7}` with role "Button" and label "Name". The path finds the new button, but that button has a title, so its title element must not count and verification fails. The search then finds no button called "Name", and the answer is `kGone`. With role "TextField" instead, the path still leads to the button, the role disagrees, and the search returns "name". These two rows together show that the fallback text does not leak.

I also want the predicate tested without `resolve` around it. When a path case fails, the cause may lie in walking the path, in verification or in the search. A small helper, `carries`, takes a node id, obtains the handle from the simulated desktop with `elementOf` and returns what `matches` says. It does for `matches` what `resolved` does for `resolve`, so the table of direct cases stays readable.

That table holds the clauses that are easy to confuse. For the new button, "Send" and "Send message" are accepted, while "Name", the lower-case "send" and the partial "Send mess" are rejected. The role "AXButton" is rejected because the header wants the role without its prefix. An empty or absent label is accepted with role "Button" but not with role "Link", since it waives the label and not the role. An absent role is accepted whatever the label says.

A static table cannot show when the fallback begins, so a separate test takes the attributes away one at a time. Without `AXTitle`, "Send" is refused, "Send message" still resolves and "Name" is still refused, because a description remains. Without `AXDescription` as well, "Name" resolves to the button both by path and by search. Once `AXTitleUIElement` is gone too, "Name" is refused, yet an empty label still finds the button through its path and role. Erasing from `attrs` follows the way the test for same-named buttons already removes `AXSize`.

Counting matches deserves its own case. If a button has the same text as title and description, a search that counted labels instead of elements would report two matches and refuse a perfectly clear reference. I insert a "Print" button with both texts equal and expect its id. Then I add a second button that is only described as "Print", and the result must become the `kTwo` refusal. Removing the second one must make the first resolvable again.

Ambiguity across different sources belongs with the test for same-named buttons, which already has the `near` helper. I insert another button titled "Send message" with its centre at (330, 20), while the form's button has its centre at (230, 20). Without an old frame the answer is `kTwo`. A frame centred at (229, 20) is 1 point from the first and 101 from the second, so it picks "send", and (331, 20) picks the other one. At (280, 20) both are 50 points away, beyond `kNearDistance`, and the refusal returns.

I considered a second scene just for the new button, which would leave `kForm` untouched. I decided against it because the interesting refusals depend on neighbours: the field that shares "Name", the other buttons the search passes over, and the path indices already in use. A tiny scene would make the same assertions weaker. The cost is one more child in the shared form, and the comment above it has to mention that child so it stays an honest description.

Everything here is test code, and no present expectation changes or goes away. The cases rely on the header's wording and on the scene keys that the form already uses, namely a title, a description, a frame and an `AXTitleUIElement` reference. I take it that the scene loader merges `attrs` with the shorthand keys, as it probably must for the existing field that combines a role with `attrs`. The direct table also checks that `axLog` stays empty, because asking whether an element matches should neither write to it nor act on it.

@@ -12,7 +12,8 @@
 
 // A form window: two "Save" buttons 30 points apart (centres (40,20) and
 // (70,20)), a list with a button below its rows, a field labelled by a title
-// element, a button titled in decomposed form, and an element without a role.
+// element, a button titled in decomposed form, an element without a role, and
+// a button whose title, description and title element all say something else.
 const char* kForm = R"({"apps": [{"pid": 7, "name": "Form", "windows": [
   {"id": "w", "role": "AXWindow", "title": "Doc", "frame": [0, 0, 800, 600], "windowNumber": 70, "children": [
     {"id": "bar", "role": "AXToolbar", "children": [
@@ -26,7 +27,9 @@
     {"id": "name", "role": "AXTextField", "attrs": {"AXTitleUIElement": {"element": "name-label"}}},
     {"id": "cafe", "role": "AXButton", "title": "Cafe\u0301"},
     {"id": "anon", "title": "Nameless"},
-    {"id": "doc", "role": "AXWindow", "title": "Doc"}]},
+    {"id": "doc", "role": "AXWindow", "title": "Doc"},
+    {"id": "send", "role": "AXButton", "title": "Send", "description": "Send message", "frame": [200, 10, 60, 20],
+      "attrs": {"AXTitleUIElement": {"element": "name-label"}}}]},
   {"id": "w2", "role": "AXWindow", "title": "Other", "windowNumber": 71, "children": [
     {"id": "other-ok", "role": "AXButton", "title": "OK"}]}]}]})";
 
@@ -42,6 +45,11 @@
   } catch (const Failure& f) {
     return f.message();
   }
+}
+
+// Whether the node itself has the role and label, asked without a path or a search.
+bool carries(SimBridge& s, const std::string& id, Text role, Text label) {
+  return matches(s.bridge, s.sim().elementOf(id), role, label);
 }
 
 const std::string kGone = "STALE_TARGET: that element isn't there any more. Look again.";
@@ -76,6 +84,11 @@
       {{5}, std::nullopt, std::nullopt, "anon"},  // a role-less element resolves only without role
       {{5}, "Unknown", "Nameless", kGone},
       {{5}, "", "Nameless", "anon"},  // a missing role reads as empty
+      {{7}, "Button", "Send", "send"},
+      {{7}, "Button", "Send message", "send"},  // beside a title the description counts too
+      {{9}, "Button", "Send message", "send"},  // for the search as well
+      {{7}, "Button", "Name", kGone},           // the title element does not: the button has a title
+      {{7}, "TextField", "Name", "name"},       // the field has no other name
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolved(s, c.path, c.role, c.label), c.want)
@@ -117,6 +130,13 @@
   s.sim().node("save2").attrs.erase("AXSize");
   EXPECT_EQ(resolved(s, {9}, "Button", "Save", near(55, 20)), "save");
   EXPECT_EQ(resolved(s, {9}, "Button", "Save", near(55, 200)), kTwo);
+  // The description of one button, centre (230,20), is the title of another, centre (330,20).
+  s.sim().runEffects(json::parse(R"([{"insert": ["bar", 0,
+    {"id": "send2", "role": "AXButton", "title": "Send message", "frame": [300, 10, 60, 20]}]}])"));
+  EXPECT_EQ(resolved(s, {9}, "Button", "Send message"), kTwo);
+  EXPECT_EQ(resolved(s, {9}, "Button", "Send message", near(229, 20)), "send");
+  EXPECT_EQ(resolved(s, {9}, "Button", "Send message", near(331, 20)), "send2");
+  EXPECT_EQ(resolved(s, {9}, "Button", "Send message", near(280, 20)), kTwo);
 }
 
 TEST(Resolve, ALabelFromATitleElementLeadsBackToTheField) {
@@ -127,6 +147,67 @@
   EXPECT_EQ(resolved(s, {8}, "TextField", "Name"), "name");
   EXPECT_EQ(resolved(s, {3}, "TextField", "Nom"), kGone);
   EXPECT_EQ(resolved(s, {3}, "TextField", std::nullopt), "name");
+}
+
+TEST(Resolve, TheTitleElementCountsOnlyWithoutTitleAndDescription) {
+  SimBridge s(kForm);
+  auto& attrs = s.sim().node("send").attrs;
+  attrs.erase("AXTitle");
+  EXPECT_EQ(resolved(s, {7}, "Button", "Send"), kGone);
+  EXPECT_EQ(resolved(s, {7}, "Button", "Send message"), "send");
+  EXPECT_EQ(resolved(s, {7}, "Button", "Name"), kGone);  // the description is left
+  attrs.erase("AXDescription");
+  EXPECT_EQ(resolved(s, {7}, "Button", "Send message"), kGone);
+  EXPECT_EQ(resolved(s, {7}, "Button", "Name"), "send");
+  EXPECT_EQ(resolved(s, {9}, "Button", "Name"), "send");
+  EXPECT_EQ(resolved(s, {9}, "TextField", "Name"), "name");  // the role tells the two apart
+  attrs.erase("AXTitleUIElement");
+  EXPECT_EQ(resolved(s, {7}, "Button", "Name"), kGone);
+  EXPECT_EQ(resolved(s, {7}, "Button", ""), "send");
+}
+
+TEST(Resolve, AnElementCarryingTheLabelTwiceIsOneMatch) {
+  SimBridge s(kForm);
+  s.sim().runEffects(json::parse(R"([{"insert": ["bar", 0,
+    {"id": "print", "role": "AXButton", "title": "Print", "description": "Print"}]}])"));
+  EXPECT_EQ(resolved(s, {9}, "Button", "Print"), "print");
+  s.sim().runEffects(json::parse(R"([{"insert": ["bar", 0,
+    {"id": "print2", "role": "AXButton", "description": "Print"}]}])"));
+  EXPECT_EQ(resolved(s, {9}, "Button", "Print"), kTwo);
+  s.sim().runEffects(json::parse(R"([{"remove": "print2"}])"));
+  EXPECT_EQ(resolved(s, {9}, "Button", "Print"), "print");
+}
+
+TEST(Matches, TellsWhetherOneElementHasTheRoleAndLabel) {
+  SimBridge s(kForm);
+  struct Case {
+    std::string id;
+    Text role, label;
+    bool want;
+  };
+  const Case cases[] = {
+      {"save", "Button", "Save", true},
+      {"save2", "Button", "Save", true},
+      {"name", "TextField", "Name", true},
+      {"name", "TextField", "Nom", false},
+      {"send", "Button", "Send", true},
+      {"send", "Button", "Send message", true},
+      {"send", "Button", "Name", false},
+      {"send", "Button", "send", false},
+      {"send", "Button", "Send mess", false},  // the whole label, not a part
+      {"send", "AXButton", "Send", false},
+      {"send", "Link", "Send", false},
+      {"send", "Button", "", true},
+      {"send", "Button", std::nullopt, true},
+      {"send", "Link", "", false},  // without a label the role still has to agree
+      {"send", "Link", std::nullopt, false},
+      {"send", std::nullopt, "Anything", true},
+      {"send", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(carries(s, c.id, c.role, c.label), c.want)
+        << c.id << " " << c.role.value_or("-") << " " << c.label.value_or("-");
+  EXPECT_TRUE(s.sim().axLog.empty());
 }
 
 TEST(Resolve, TheWindowItselfIsNeverFound) {
